The start-up tests check the two-second splash wait with a clock that moves on half a second per reading, and the clock-set-back case with the same half second. A wait that ends only when the clock lands exactly on two seconds would pass. The first test's name also promises that window messages are processed, yet nothing in it sends one. Please cover a clock that steps past the end of the wait, one set forward or back by an hour, and a message that arrives during the wait. That message must be handled while the splash is up and before the main window exists.

The splash test builds a `ShellRig` with two seconds of splash time and a clock step of 500 ms. It notes at every clock reading whether the splash is visible and whether the main window exists, and it expects five identical entries. The clock-set-back test uses a step of -500 ms and expects two readings, the start and one round. Each test therefore knows a single clock behaviour, and the forward one is a special case.

It is special because four steps of 500 ms make exactly 2000 ms. At the five readings the elapsed time is 0, 500, 1000, 1500 and 2000 ms, so the present check proves that the wait ends when the elapsed time equals the limit. It says nothing about an elapsed time that jumps over the limit. A wait that compared for equality would pass today and then hang on a real clock, which almost never lands on the exact value.

A step of 700 ms closes that hole. The elapsed times are 0, 700, 1400 and 2100 ms, so a correct wait takes four readings, and one that tests for equality never ends. A step of an hour gives 0 and 3,600,000 ms, hence two readings. That is the forward counterpart of the clock being set back: a time-server correction can go either way, and the splash should simply end early. With the present lines neither input is tried; with the new ones each has its own row and its own expected count.

The second gap is in the name `splashStaysForTheWaitWhileMessagesAreProcessed`. The body looks at windows only, so a loop that did nothing but read the clock would satisfy the check on the recorded states. I want a message posted at the first reading and a record of the state in which it is handled. The expected record is one entry, "splash 1, main no", in the same wording as the other test. An empty list would mean that the message was still waiting when `Main` returned, and "main yes" that it was delivered only after the main window had been built.

I considered counting handled messages at every reading inside the existing test, but that would tie the check to whether a round handles messages before or after it reads the clock. The order is an implementation detail, and with the one-hour step it would decide between zero and one. Posting once and looking at the state on delivery avoids this. With a 500 ms step there are four rounds, so the message has time to be handled whichever order the loop uses. This gets a test of its own, because its setup differs from the table of clock steps.

Posting goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, since a direct call would run inside the clock reading and prove nothing. The receiver is a local `QObject` rather than the application object. The queued function refers to the rig and to the list on the stack, and if a broken wait never delivered it, a call left on the application object could run after both are gone. Qt discards events pending for a destroyed receiver, so a failing test stays a plain failure. The clock increments `readings` before it calls `onRead`, so comparing with 1 selects the first reading.

For the steps I use Qt Test data functions with an `int` column of milliseconds, which avoids registering a chrono type. The expected number of readings is a second column in the forward table only. Setting the clock back always ends the wait at the first round, so the existing expectation of two readings holds for both -500 ms and minus an hour. The half-second rows keep today's cases with their present numbers.

The comments inside both tests mention half a second, and the first one four rounds as well, which no longer fits every row, so they have to speak of the step in general. The checks after the wait, that no splash is visible and that the main window is, now run for every row. The program's wait probably compares elapsed time with a plain "not yet reached" condition, in which case the new rows pass as it stands. None of them costs real time, because the clock advances only when it is read.

@@ -56,7 +56,10 @@
 private slots:
     void languageFromLangSet_data();
     void languageFromLangSet();
+    void splashStaysForTheWaitWhileMessagesAreProcessed_data();
     void splashStaysForTheWaitWhileMessagesAreProcessed();
+    void messagePostedInTheWaitIsHandledInIt();
+    void clockSetBackEndsTheWait_data();
     void clockSetBackEndsTheWait();
     void programFolderAndConfiguratorFlags();
     void damagedSettingsNumberLosesNoOtherKey_data();
@@ -112,18 +115,29 @@
     QCOMPARE(std::filesystem::exists(rig.langSet()), fileExists);
 }
 
+void TestStartup::splashStaysForTheWaitWhileMessagesAreProcessed_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("readings");  // the start and one for each round
+    QTest::newRow("half a second: ends on the limit") << 500 << 5;
+    QTest::newRow("0.7 seconds: steps over the limit") << 700 << 4;
+    QTest::newRow("set forward an hour: one round") << 3600000 << 2;
+}
+
 void TestStartup::splashStaysForTheWaitWhileMessagesAreProcessed()
 {
-    // Two seconds measured on a clock that moves on half a second at each
-    // reading: the wait takes four rounds and no time.
-    ShellRig rig(std::chrono::seconds(2), std::chrono::milliseconds(500));
+    QFETCH(int, stepMs);
+    QFETCH(int, readings);
+    // Two seconds measured on a clock that moves on by the step at each
+    // reading: the wait takes a known number of rounds and no time.
+    ShellRig rig(std::chrono::seconds(2), std::chrono::milliseconds(stepMs));
     QStringList seen;
     rig.clock.onRead = [&] {
         seen << QStringLiteral("splash %1, main %2").arg(visibleSplashes()).arg(rig.main() ? "yes" : "no");
     };
     rig.shell.Main();
     rig.clock.onRead = nullptr;
-    QCOMPARE(seen, QStringList(5, QStringLiteral("splash 1, main no")));
+    QCOMPARE(seen, QStringList(readings, QStringLiteral("splash 1, main no")));
 
     // Unloaded before the main window shows.
     QCOMPARE(visibleSplashes(), 0);
@@ -132,11 +146,38 @@
     QVERIFY(rig.main()->isVisible());
 }
 
+// A message that arrives during the wait is handled in it, with the splash on
+// view; it is not kept until the main window is there.
+void TestStartup::messagePostedInTheWaitIsHandledInIt()
+{
+    ShellRig rig(std::chrono::seconds(2), std::chrono::milliseconds(500));
+    QStringList handled;
+    QObject receiver;  // takes a message never handled with it
+    const auto handle = [&] {
+        handled << QStringLiteral("splash %1, main %2").arg(visibleSplashes()).arg(rig.main() ? "yes" : "no");
+    };
+    rig.clock.onRead = [&] {
+        if (rig.clock.readings == 1)
+            QMetaObject::invokeMethod(&receiver, handle, Qt::QueuedConnection);
+    };
+    rig.shell.Main();
+    rig.clock.onRead = nullptr;
+    QCOMPARE(handled, QStringList(1, QStringLiteral("splash 1, main no")));
+}
+
+void TestStartup::clockSetBackEndsTheWait_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("half a second") << -500;
+    QTest::newRow("an hour") << -3600000;
+}
+
 void TestStartup::clockSetBackEndsTheWait()
 {
-    // The clock goes back half a second at each reading, as after a time-server
+    QFETCH(int, stepMs);
+    // The clock goes back by the step at each reading, as after a time-server
     // correction: measured on it the two seconds would never pass.
-    ShellRig rig(std::chrono::seconds(2), std::chrono::milliseconds(-500));
+    ShellRig rig(std::chrono::seconds(2), std::chrono::milliseconds(stepMs));
     rig.shell.Main();
     QCOMPARE(rig.clock.readings, 2);  // the start and one round
     QCOMPARE(visibleSplashes(), 0);
